Writing state variables can trigger one store on the game server after another, so that store is a hot path whose cost is requests and database actions. The tests for the server copy count this cost in only one place. An extra fetch on a failed or refused store, a repeated fetch during a load, or a needless database action during a store would go unnoticed. Pin the cost of loading from the server and of storing on it, including failed stores, a store after a take-over, and a long run of stores in which only fight variables change.

The expensive part of the server copy is not building text but what leaves the process. A store fetches the actionbar object, posts it back, and must do neither when the sets are unchanged. The header of the store says that inserting a variable into the character, ascension or day set is followed by a store on the game server. Stores therefore come in runs, and one superfluous request per store is multiplied by every write a script makes.

This is a test file, so nothing here can make the store itself faster. The nearest useful work is to fix the present good cost as an expectation, so that a later change to the store cannot quietly make it slower. All new checks have to hold for the program as it stands. I therefore expect only what the declared contracts, the stub server and the existing checks support.

The loop in the test of changed sets already counts fetches and posts. It keeps a running `posts` total, takes `getCount` before the store and compares both afterwards. It says nothing about the database queue, although `db.queued` is there to be read. A store that also queued a table write would pass every line of that loop.

The failed stores have a similar gap. For the HTML page the loop checks the start of the failure text and that `server.posts().size()` is 0. A store that fetched the page twice before giving up gives exactly the same text and the same 0. The stub records a fetch before it refuses it, so the count is available even for the failing fetch; it is just not compared.

Loading from the server has the same weakness. Within a case, the test looks at the outcome, the console and the dump, but not at how often the body was fetched. For the body `[]`, a load that fetched once to judge the data and once more to write the dump would still give "Error loading state" and the right dump, because the stub returns the same text both times.

I want one way to express cost rather than three counters compared by hand in each test. A small `Cost` value in the fixture holds fetches, posts and queued database actions. `spent` reads the three counters and `costOf` runs an action and returns the difference. A single comparison then covers all three, and a `PrintTo` makes a mismatch readable, since a bare struct would otherwise be printed as bytes.

Differences suit these tests better than totals. Fixture state lives through all cases of a loop, so a total depends on every case before it, while a difference belongs to the one action. The failure test keeps its running `posts` total, because its case table is written in those terms. There I add only the fetches and queued actions of the attempt.

Measuring time would be the obvious alternative for a performance check, and I reject it. The stub server yields to other threads for a varying number of turns, and the machine running the tests varies too. Any limit would be either useless or flaky. Counts are exact, and they measure what costs the player time: round trips.

Take the step that changes a day variable to `d` = `1`. Today the loop finds one fetch more than before, a `posts` total one higher and one console line, and that is all. With `costOf` the same step must give one fetch, one post and no queued action. For the step "no change since" the expectation is zero in all three fields, which still covers both request checks of today.

The table of steps also deserves more cases, since the comparison with the last sent sets is what keeps the hot path cheap. Adding a fight variable beside `d`, changing its value and dropping it again must all cost nothing. Setting `d` to `2` and then back to `1` must send both times, because the comparison is with the last store and not with any earlier one. The name `fightx` lacks the exact prefix `fight.`, so it has to go out. Character and ascension variables each get a step as well, and the new session gets a second store that must be free.

The step table changes one variable at a time, so I also want a case shaped like real use: about two hundred day variables that stay, and thirty rounds that each rewrite `fight.round` and add a new fight variable. The first store costs one fetch and one post. The thirty that follow must together cost nothing, print nothing and leave the server's text as it was. When `d0` then changes, one store sends it, and the text must contain the new value but no `fight.` name.

The boundary between taking over and storing needs care. After a login that takes sets over, `lastStoredSettings` is still empty, and the existing test insists on that. So the next store does send, once, and the one after it is free. The two loads in that test must account for exactly two fetches and no post. I leave the number of queued actions during those loads open, because writing the tables is part of a load and how many actions it takes is not something this test should decide.

After the failing cases, the last one succeeds and records the copy. Repeating the same store then must cost nothing. This closes the loop on the retry behaviour: a failure leaves the next store to try again, and a success ends the retrying. It also checks that an attempt after several failures leaves a usable record.

I should check that `hold` and `loadState` do not distort the figures. `hold` only sets the session's cell, and `loadState` reads through the database, so neither touches the server's counters. `costOf` wraps only the store or load being measured, apart from the long run, where `hold` inside it adds nothing. An exception inside the action passes through `costOf`, so calls that may fail are wrapped in `failureOrNone` first.

@@ -81,6 +81,31 @@
       f.ascensionNumber = 12;
       f.daysThisRun = 3;
     });
+  }
+
+  // What an action costs beyond memory: requests to the game server and actions queued for the
+  // database writer.
+  struct Cost {
+    size_t fetches = 0;
+    size_t posts = 0;
+    int queued = 0;
+
+    bool operator==(const Cost&) const = default;
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const Cost& c, std::ostream* out) {
+      *out << c.fetches << " fetches, " << c.posts << " posts, " << c.queued << " queued";
+    }
+  };
+
+  // The cost of the whole test so far.
+  Cost spent() const { return Cost{server.getCount(), server.posts().size(), db.queued.load()}; }
+
+  // Runs the action and gives what it alone has cost; a failure of the action passes on.
+  Cost costOf(const std::function<void()>& action) const {
+    const Cost before = spent();
+    action();
+    const Cost after = spent();
+    return Cost{after.fetches - before.fetches, after.posts - before.posts, after.queued - before.queued};
   }
 
   // Each set holds a variable of its own name, so a value that lands in the wrong set shows up.
@@ -274,7 +299,12 @@
     std::filesystem::remove(dump);
     server.setActionbar(c.body);
     std::optional<std::string> got;
-    const std::string failure = failureOrNone([&] { got = store().loadSettingsFromServer(); });
+    std::string failure;
+    const Cost cost = costOf([&] {
+      failure = failureOrNone([&] { got = store().loadSettingsFromServer(); });
+    });
+    // The dump and the message are made from the one body fetched, not from a second fetch.
+    EXPECT_EQ(cost, (Cost{1, 0, 0}));
     // Folds three outcomes into one text: the failure message if the call threw, "nothing" for an
     // empty optional, and otherwise the returned string.
     EXPECT_EQ(failure == "no failure" ? got.value_or("nothing") : failure, c.outcome);
@@ -331,6 +361,15 @@
   EXPECT_EQ(store().loadSettingsFromServer(), R"(["Nothing"])");
   EXPECT_EQ(db.table("ascension_12"), (StateSet{{"a", "server"}}));
   EXPECT_EQ(session->lastStoredSettings.get(), std::nullopt);
+
+  // Each of the two loads has fetched once, and neither has sent anything back.
+  EXPECT_EQ(server.getCount(), 2u);
+  EXPECT_THAT(server.posts(), IsEmpty());
+  // A take-over leaves no record of a store, so the first store after it sends and the second is
+  // free.
+  const auto save = [&] { store().storeSettingsOnServer("logging out"); };
+  EXPECT_EQ(costOf(save), (Cost{1, 1, 0}));
+  EXPECT_EQ(costOf(save), (Cost{0, 0, 0}));
 }
 
 TEST_F(ServerCopyTest, TheGameMembersGoBackAsTheyCame) {
@@ -356,7 +395,8 @@
     // change and send nothing.
     session->lastStoredSettings.set(std::nullopt);
     server.setActionbar(c.fetched);
-    store().storeSettingsOnServer("testing");
+    // However many old copies the object holds, one fetch and one post replace them.
+    EXPECT_EQ(costOf([&] { store().storeSettingsOnServer("testing"); }), (Cost{1, 1, 0}));
     const std::string bar = c.sent + R"("tarnwick state":)" + copy + "}";
     ASSERT_FALSE(server.posts().empty());
     EXPECT_EQ(server.posts().back(),
@@ -390,6 +430,22 @@
       {"a request and a session variable",
        [](ServerCopyTest& t) { t.hold({{{"r", "1"}}, {{"s", "1"}}, {}, {}, {{"fight.x", "1"}}}); }, false},
       {"a day variable", [](ServerCopyTest& t) { t.hold({{}, {}, {}, {}, {{"d", "1"}}}); }, true},
+      // Fight variables come, change and go beside a day variable that stays.
+      {"a fight variable beside it",
+       [](ServerCopyTest& t) { t.hold({{}, {}, {}, {}, {{"d", "1"}, {"fight.x", "2"}}}); }, false},
+      {"another value of the fight variable",
+       [](ServerCopyTest& t) { t.hold({{}, {}, {}, {}, {{"d", "1"}, {"fight.x", "3"}}}); }, false},
+      {"the fight variables reset", [](ServerCopyTest& t) { t.hold({{}, {}, {}, {}, {{"d", "1"}}}); }, false},
+      // Only the last store counts, so going back to an earlier value sends again.
+      {"another value of the day variable", [](ServerCopyTest& t) { t.hold({{}, {}, {}, {}, {{"d", "2"}}}); }, true},
+      {"the earlier value again", [](ServerCopyTest& t) { t.hold({{}, {}, {}, {}, {{"d", "1"}}}); }, true},
+      // Without the dot this is an ordinary day variable.
+      {"a name close to a fight variable",
+       [](ServerCopyTest& t) { t.hold({{}, {}, {}, {}, {{"fightx", "1"}}}); }, true},
+      {"a character variable",
+       [](ServerCopyTest& t) { t.hold({{}, {}, {{"c", "1"}}, {}, {{"fightx", "1"}}}); }, true},
+      {"an ascension variable",
+       [](ServerCopyTest& t) { t.hold({{}, {}, {{"c", "1"}}, {{"a", "1"}}, {{"fightx", "1"}}}); }, true},
       {"a new session with the same sets",
        [](ServerCopyTest& t) {
          // Copied out first, because the sets live in the session that the next line replaces.
@@ -398,20 +454,51 @@
          t.hold(sets);
        },
        true},
-  };
-  size_t posts = 0;
+      {"no change in the new session", [](ServerCopyTest&) {}, false},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(*this);
     console.clear();
-    const size_t fetches = server.getCount();
-    store().storeSettingsOnServer("logging out");
-    if (s.sends) ++posts;
-    EXPECT_EQ(server.posts().size(), posts);
-    // A store with nothing new stops before the fetch, so it costs no request at all.
-    EXPECT_EQ(server.getCount(), fetches + (s.sends ? 1 : 0));
+    // A store with nothing new stops before the fetch, so it costs no request at all. No store
+    // touches the database.
+    const Cost expected = s.sends ? Cost{1, 1, 0} : Cost{0, 0, 0};
+    EXPECT_EQ(costOf([&] { store().storeSettingsOnServer("logging out"); }), expected);
     EXPECT_EQ(console.lines().size(), s.sends ? 1u : 0u);
   }
+}
+
+// Writing a variable can be followed by a store, so stores come in long runs. Here many day
+// variables stay as they are while just the fight variables change from store to store.
+TEST_F(ServerCopyTest, ALongFightCostsNoRequests) {
+  LoadedState state = localState(std::nullopt);
+  for (int i = 0; i < 200; ++i) state.day["d" + std::to_string(i)] = "kept";
+  hold(state);
+  const auto save = [&] { store().storeSettingsOnServer("testing a fight"); };
+  EXPECT_EQ(costOf(save), (Cost{1, 1, 0}));
+  const std::string sent = server.actionbar();
+  console.clear();
+
+  const Cost fight = costOf([&] {
+    for (int round = 1; round <= 30; ++round) {
+      state.day["fight.round"] = std::to_string(round);
+      state.day["fight.hit" + std::to_string(round)] = "1";
+      hold(state);
+      save();
+    }
+  });
+  EXPECT_EQ(fight, (Cost{0, 0, 0}));
+  EXPECT_THAT(console.lines(), IsEmpty());
+  EXPECT_EQ(server.actionbar(), sent);
+
+  // One other variable changes: a single store sends it, still without the fight variables held
+  // beside it.
+  state.day["d0"] = "changed";
+  hold(state);
+  EXPECT_EQ(costOf(save), (Cost{1, 1, 0}));
+  EXPECT_THAT(server.actionbar(), ::testing::HasSubstr(R"((\"d0\",\"changed\"))"));
+  EXPECT_THAT(server.actionbar(), ::testing::Not(::testing::HasSubstr("fight.")));
+  EXPECT_EQ(costOf(save), (Cost{0, 0, 0}));
 }
 
 TEST_F(ServerCopyTest, AFailedStoreIsTriedAgain) {
@@ -441,8 +528,14 @@
     server.setActionbar(c.fetched);
     server.failFetch = c.failFetch;
     server.failSet = c.failSet;
-    EXPECT_THAT(failureOrNone([&] { store().storeSettingsOnServer("wrote character/c"); }),
-                ::testing::StartsWith(c.failure));
+    std::string failure;
+    const Cost cost = costOf([&] {
+      failure = failureOrNone([&] { store().storeSettingsOnServer("wrote character/c"); });
+    });
+    EXPECT_THAT(failure, ::testing::StartsWith(c.failure));
+    // An attempt fetches once, whether it fails or not; trying again is left to the next store.
+    EXPECT_EQ(cost.fetches, 1u);
+    EXPECT_EQ(cost.queued, 0);
     EXPECT_EQ(server.posts().size(), c.posts);
     const bool stored = c.failure == "no failure";
     // The record is written after the server has accepted the set, which is what makes the next
@@ -450,6 +543,8 @@
     EXPECT_EQ(session->lastStoredSettings.get().has_value(), stored);
     EXPECT_EQ(console.lines().size(), stored ? 1u : 0u);
   }
+  // The success ends the attempts: the same sets cost nothing from here on.
+  EXPECT_EQ(costOf([&] { store().storeSettingsOnServer("wrote character/c"); }), (Cost{0, 0, 0}));
 }
 
 }  // namespace
